While a project is being saved, the progress total covers only the pixel bytes. With many vertices or a large extension block, the count of written bytes runs far past it. The total should be the size of the whole file, as on loading, so that progress stays meaningful.

When `saveProject` receives a `TransferProgress`, it sets `total` to `image.bytew * DibHeight(image)` and then runs `writeProject` through a `ProgressDevice`. That device counts every byte that passes through it, including element records, vertices, names, the image header, the settings and the extension block. The count and the total therefore measure different things, and the total is always too small. The save command in the user interface passes a progress object, so its window probably sits at or beyond the end while data is still going out.

Take a 24-bit image of 100 by 100 pixels and one element with 10000 vertices. The rows are 300 bytes each, so the present total is 30000, yet the vertices alone take 160000 bytes at 16 bytes each. The new total contains both figures plus the element record, the header and the settings, so it is a little above 190000. For a document without elements the total grows only by the small fixed parts and any extension block.

I compute the size up front in a helper next to the write functions, using the size constants that the file already has. Writing everything once into a buffer just to measure it would copy the whole image, which is the largest part in most projects. Counting only pixels in `done` would instead leave the bar still during a long element list. The extension block is the one part I encode just for its length, because its framing belongs to `encodeExtensionBlock` and I don't want to repeat that layout here. This costs a second encoding, but only when progress is requested, and a project without chunks gives an empty block.

Two details need care. The face name has to be limited to `MaxFaceNameUnits`, because the written name is cut there, and an element without a vertex list must count as zero vertices. The helper reads `image.pmi`, which is safe because `saveProject` has already refused an image that is not writable. The file's bytes do not change. A test should save a project with vertices, names, a palette image, an overlong face name and an extension chunk, and then check that `total` equals both `done` and the size of the saved file.

@@ -186,6 +186,24 @@
     w.bytes(image.pmi, HeaderBytes + 4 * colours);
     // Stored row 0 is the bottom row and the rows lie bytew apart, exactly as the file wants them.
     w.bytes(image.poi, qint64(image.bytew) * h.biHeight);
+}
+
+// The bytes writeProject puts out for a writable image; it must count what the write functions
+// here write.
+qint64 projectBytes(const Document &doc, const dib &image, const ProjectSettings &s)
+{
+    qint64 sum = 4; // the element count
+    const char *base = static_cast<const char *>(doc.elemente.block());
+    const std::size_t stride = doc.elemente.recordSize();
+    for (std::uint32_t i = 0; i < doc.elemente.Count(); ++i) {
+        const auto &e = *reinterpret_cast<const Telemente *>(base + i * stride);
+        sum += MinElementBlock + Document::vertexCount(e) * VertexBytes + 2 * qint64(nameText(e.name).size());
+    }
+    const BITMAPINFOHEADER &h = image.pmi->bmiHeader;
+    // The header size and the colour count take four bytes each.
+    sum += 4 + 4 + HeaderBytes + 4 * dibPaletteSize(h.biBitCount) + qint64(image.bytew) * h.biHeight;
+    sum += SettingsBytes + fontRecordSize(std::min<qint64>(s.font.name.size(), MaxFaceNameUnits));
+    return sum + encodeExtensionBlock(s.extension).size();
 }
 
 // The field order must match readSettings and the 34 bytes that SettingsBytes counts.
@@ -575,8 +593,8 @@
     }
     bool written = false;
     if (progress) {
-        // The total is set to the pixel bytes only, the bulk of the file.
-        progress->total = qint64(image.bytew) * DibHeight(image);
+        // As on loading, the total is the size of the whole file.
+        progress->total = projectBytes(doc, image, s);
         ProgressDevice counted(out, *progress);
         written = writeProject(counted, doc, image, s);
     } else {
